The reporter tests always run with the listing switched on, although kvaltoc leaves it off unless asked. So nothing here pins down that the warnings come out with the same text, order and count when they are the reporter's only output. That includes runs where held output outgrows its bound and is read again, or cannot be. Please cover runs without a listing in those situations, and the run with neither listing nor warnings. Also check that with warnings off, a listing from a pipe comes out whole even when no copy can be made.

The options struct that kvaltoc fills from its command line has `listing` defaulting to false and `warnings` defaulting to true. A plain run therefore writes warnings and no listing. The tests here build their options from `listingOptions()`, so they always take the other path. The most common way of running the program is the one these tests leave out, and that is the gap I want to close.

The gap matters because the reporter does not treat the two modes alike. As declared, its per-line function returns early for a line that holds no goto to judge and cannot warn, unless the listing is on and the line holds a command. With the listing off, ordinary commands add nothing to the held output, and only the warnings and the open gotos remain in it. The queue has a different content, so the order of the warnings deserves a check of its own.

The second difference is in what is measured against the held bound. With the listing on, listing text and warnings presumably count together. With it off, only the warnings fill the buffer. The rereading case at present compares `r.listing` and `r.warnings` with a reference for one set of options. A mistake that drops or repeats warnings only when there is no listing would pass unnoticed.

I want one small helper that takes a set of options and gives it back with the listing off. Taking the options as a parameter matters, because the first test has three sets: the plain one, the one with a chip, and `silent`, which has the warnings off. `withoutListing(chip)` and `withoutListing(silent)` then say exactly what differs from the neighbouring case. A fixed function returning warnings-only options would serve only one of the three.

In the table of the first test this gives three more rows. For the plain and chip rows the expected listing is an empty string and the expected last warning is written out in full, as in the existing rows. For the goto to 0100 on line 5 that is "past the end of the image (12 bytes)" without a chip and "past the capacity of the 24C01 (128 bytes)" with one. The shared check that follows expects the same warnings for the earlier lines, so these rows pin the order as well.

The third row has both outputs off. The loop already treats an empty `lastWarning` as meaning that `r.warnings` must be empty and `r.count` must be 0, so the row needs no new logic. The comment there speaks of "the silent case", though, and two rows now have an empty `lastWarning`. I reword it to speak of the cases with the warnings off.

For the rereading test I prefer to run every existing row twice rather than write a second table. The rows differ in whether the program comes from a file or a pipe and in the limits, and each of those combinations makes sense without a listing too. An inner loop over a boolean does this, and the trace text tells which of the two runs fails. The reference stays the one with the listing on. That is the point of the comparison: the warnings must equal those of the listed run, not merely agree among unlisted runs.

One thing has to be right for the inner loop to be worth anything: the output must still exceed the bounds with the listing off. The present comment vouches only for the listing outgrowing either `held` value. The warnings come to about 180 bytes in each of the program's 150 rounds, so about 27000 bytes in all. That is far above both 512 and 4096, and I put it in the comment so that nobody shrinks the program later without noticing.

Take the row with `.held = 512` read from the file. Under the present lines it runs once, with the listing on, and its listing and warnings must equal the reference. Under the new lines it runs a second time with the listing off. Then `r.listing` must be empty, while `r.warnings` and `r.count` must still equal the reference. With roughly 180 bytes a round the bound is passed in about the third round, so nearly all of the warnings should come from the second reading.

The pipe needs care in this loop. A pipe can be read only once, so it has to be made inside the inner loop; made outside, the second run would find it already drained. The `std::optional<PipedText>` therefore moves in with the compile, and each piped run gets its own pipe, which lives until that run's checks are done.

The test where no copy can be made takes a different route: the goto is told as not checked and the rest is written out. I add a second run at its end, with a fresh pipe, the same `.held = 512` and the listing off. Its warnings are compared with `r.warnings`, which the test has already checked against the expected text by then. Rebuilding that expected text inside a loop would mean moving most of the test around for the same result.

Last comes the opposite combination, a listing with the warnings off. According to the reporter's declaration, no goto is judged in that mode, so nothing should be held back. A bound of one byte, a pipe and a missing copy folder make a strong check of that. If the output were held for `goto_FFFE`, it would outgrow the bound at once, and the program could not be read a second time.

The expected listing for that test cannot simply be the listed reference. With the warnings on, the listing also carries the warning lines, and it shows the `puase_64` lines, which hold no command and are listed only for their warning. I filter both kinds out of the reference, using the program's own `TextLines` to split it, so no new include is needed. The example makes the result concrete: `goto_FFFE` keeps its listing line and loses the warning under it, while a `puase_64` line disappears together with its own warning.

I considered checking whether a copy appears in the folder as well, but that depends on how the copy is made and named, which is not the reporter's promise. The checks stay on what a user sees: the two streams, the count, and whether `finish()` calls the output whole. Nothing that is checked today is loosened, since the run with the listing on keeps the same expectations in each row.

@@ -101,6 +101,13 @@
 KvaltocOptions listingOptions() {
   KvaltocOptions options;
   options.listing = true;
+  return options;
+}
+
+// The same options with the listing off, as kvaltoc runs unless it is asked for one: the warnings,
+// where they are on, are then all that the reporter holds back and writes.
+KvaltocOptions withoutListing(KvaltocOptions options) {
+  options.listing = false;
   return options;
 }
 
@@ -159,14 +166,20 @@
        "     5  0008  03 01 00  goto_0100\n"
        "     6  000B  02        stop\n",
        ""},
+      // With the listing off the warnings are the same ones, in the same order.
+      {"image, no listing", withoutListing(listingOptions()), "",
+       "p.kvalt:5:6: warning: \"goto_0100\": address 0100 is past the end of the image (12 bytes)\n"},
+      {"chip, no listing", withoutListing(chip), "",
+       "p.kvalt:5:6: warning: \"goto_0100\": address 0100 is past the capacity of the 24C01 (128 bytes)\n"},
+      {"no listing, no warnings", withoutListing(silent), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Reported r = compileReported(path("p.kvalt"), c.options);
     EXPECT_TRUE(r.whole);
     EXPECT_EQ(r.listing, c.listing);
-    // An empty lastWarning marks the silent case: nothing may be written or counted, so the
-    // warnings shared by the other cases are passed over.
+    // An empty lastWarning marks the cases with the warnings off: none may be written or counted,
+    // so the warnings shared by the other cases are passed over.
     if (c.lastWarning.empty()) {
       EXPECT_EQ(r.warnings, "");
       EXPECT_EQ(r.count, 0U);
@@ -229,8 +242,8 @@
   ASSERT_TRUE(reference.warnings.starts_with(
       "p.kvalt:1:6: warning: \"goto_FFFE\": address FFFE is past the end of the image (1054 bytes)\n"))
       << reference.warnings.substr(0, 200);
-  // The program is about 6000 bytes, so keeping 100 forces a copy early, and its listing alone
-  // outgrows either `held` bound.
+  // The program is about 6000 bytes, so keeping 100 forces a copy early. Its listing alone and its
+  // warnings alone, about 180 bytes in each of the 150 rounds, both outgrow either `held` bound.
   const struct {
     const char* name;
     bool piped;
@@ -242,16 +255,20 @@
       {"pipe, nothing dropped", true, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A pipe can be read only once, so each piped case gets a fresh one, which must live until the
-    // compile is over.
-    std::optional<PipedText> pipe;
-    if (c.piped) pipe.emplace(heldProgram());
-    const Reported r = compileReported(c.piped ? pipe->path() : path("p.kvalt"), listingOptions(), c.limits);
-    EXPECT_TRUE(r.whole);
-    EXPECT_EQ(r.count, reference.count);
-    EXPECT_EQ(r.listing, reference.listing);
-    EXPECT_EQ(r.warnings, reference.warnings);
+    // The reference is the listed run for both: leaving the listing out must not change a warning.
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (listed ? ", listing on" : ", listing off"));
+      // A pipe can be read only once, so each piped run gets a fresh one, which must live until the
+      // compile is over.
+      std::optional<PipedText> pipe;
+      if (c.piped) pipe.emplace(heldProgram());
+      const KvaltocOptions options = listed ? listingOptions() : withoutListing(listingOptions());
+      const Reported r = compileReported(c.piped ? pipe->path() : path("p.kvalt"), options, c.limits);
+      EXPECT_TRUE(r.whole);
+      EXPECT_EQ(r.count, reference.count);
+      EXPECT_EQ(r.listing, listed ? reference.listing : std::string());
+      EXPECT_EQ(r.warnings, reference.warnings);
+    }
   }
 }
 
@@ -276,6 +293,41 @@
   const std::size_t listed = reference.listing.find('\n') + 1;
   EXPECT_EQ(r.listing, reference.listing.substr(0, listed) + "        warning: " + unchecked +
                            reference.listing.substr(reference.listing.find('\n', listed) + 1));
+  // With the listing off the warnings alone outgrow the bound, and the same ones are told. The
+  // first pipe is read to its end, so this run needs its own.
+  PipedText again(heldProgram());
+  const Reported unlisted = compileReported(again.path(), withoutListing(listingOptions()), {.held = 512});
+  EXPECT_TRUE(unlisted.whole);
+  EXPECT_EQ(unlisted.count, reference.count);
+  EXPECT_EQ(unlisted.listing, "");
+  EXPECT_EQ(unlisted.warnings, r.warnings);
+}
+
+TEST_F(ReporterTest, WithTheWarningsOffNoGotoHoldsTheListingBack) {
+  writeFile(dir_ / "p.kvalt", heldProgram());
+  const Reported reference = compileReported(path("p.kvalt"), listingOptions());
+  // What the listing shows only for the warnings' sake goes: the warnings themselves, and the
+  // puase_64 lines, which hold no command.
+  std::string expected;
+  kvalto::TextLines lines(reference.listing);
+  std::string_view line;
+  while (lines.next(line)) {
+    if (line.find("warning: ") != std::string_view::npos || line.find("puase_64") != std::string_view::npos) continue;
+    expected.append(line).append("\n");
+  }
+  ASSERT_TRUE(expected.starts_with("     1  0000  03 FF FE  goto_FFFE\n     3  0003  1B 64     pause_64\n"))
+      << expected.substr(0, 200);
+  // Were anything held for goto_FFFE, it would outgrow a bound of one byte, and without a folder
+  // for the copy the pipe could not be read again.
+  copyTo(dir_ / "missing");
+  KvaltocOptions silent = listingOptions();
+  silent.warnings = false;
+  PipedText pipe(heldProgram());
+  const Reported r = compileReported(pipe.path(), silent, {.held = 1});
+  EXPECT_TRUE(r.whole);
+  EXPECT_EQ(r.count, 0U);
+  EXPECT_EQ(r.listing, expected);
+  EXPECT_EQ(r.warnings, "");
 }
 
 }  // namespace
